Many mailing lists put their own address in Reply-To, alone or next to the sender's, so that answers go to the list. The list envelope keeps that field as it is, so the list's address still counts as something the sender wrote, and spam posted to the list gains from it. For list mail, addresses at the list's own domain should come off Reply-To, and the field should go when nothing else was in it. The sender's other reply addresses must stay, and so must an address that equals the From address.

`takeListEnvelope` exists so that a mailing list's own lines do not count as separate clues about the sender. Its final loop skips the headers that `isListServerHeader` names, skips a Return-Path on one of the list's hosts, and passes the subject through `withoutTag`. Reply-To gets no such treatment: it falls through to `kept.push_back(std::move(field))` with its value untouched. When the list wrote that value, it is the same in every message the list sends, which is exactly the repetition that the comment at the top of the file warns about.

Take a list whose base domain is `club.example`, with a posting from `alice@home.example` and a Reply-To of `talk@lists.club.example`. Today the field is kept with that value, and the tokens made from it probably say "club.example" once more beside the single list clue. With the new check, the address's base domain equals `base`, nothing else is in the value, and the field is skipped.

Adding "reply-to" to `isListServerHeader` would be the shortest way, but it is wrong. A Reply-To that the sender wrote is useful evidence, above all when a spammer wants answers at a different address from the one in From. The decision therefore has to rest on the value and not on the header's name, as it already does for Return-Path.

The value can also hold several addresses, because some lists add theirs next to the sender's. For `"Doe, Alice" <alice@home.example>, talk@lists.club.example` the field should stay, reduced to `"Doe, Alice" <alice@home.example>`. So I read the value one address at a time, and a comma only ends an address when it stands outside double quotes. Otherwise the quoted display name would be cut in two. Each piece goes through `addressOf`, which already handles both the angle-bracket form and the bare form and gives lower case.

For the comparison I use `base` alone and not the wider `bases` that the Return-Path check uses. `bases` also holds the domain of the Return-Path itself, and a list server that leaves the sender's bounce address in place would bring the sender's domain in there. A reply address at the sender's own company would then be taken for the list's. The price is that a list whose reply address lies at a different domain from the one that names it keeps its Reply-To, and I prefer that error to losing something the sender wrote.

A sender can also have a mailbox at the list's domain. If From is `bob@club.example` and Reply-To says the same, the address is the sender's, so an address equal to the From address always stays. The From value has to be read before the loop, because the loop moves fields into `kept` and a pointer into `fields` could then lead to an emptied value. Without a From header the comparison text is empty and protects no real address. Where a list rewrites From to its own address, the same address in Reply-To stays too; the two cases cannot be told apart by comparing addresses.

A value in which no list address is found must come out byte for byte as it went in, including odd commas and an empty value. That is why the helper notes whether it took anything and returns early if it did not. When it did take something, blanks and commas left at the front are cut off, so `talk@lists.club.example, ` counts as empty and the field goes.

Tests should pin down a Reply-To holding only the list's address, one holding both addresses in either order, one with a comma inside a quoted name, one equal to a From address at the list's domain, and one at an unrelated domain. Mail that came through no list should keep its Reply-To in full. If pairs of neighbouring header names are taken from the same fields afterwards, they will also change for list mail whose Reply-To disappears; that suits the purpose, since the list put the line there.

@@ -1,5 +1,5 @@
 // Mail that came through a mailing list carries the list's own lines: its headers, its Received
-// hops, its bounce address, its tag in the subject. They say one thing, "this came through the
+// hops, its bounce and reply address, its subject tag. They say one thing, "this came through the
 // list", and as a dozen clues they would outvote what the sender wrote: spam posted to a list
 // would score as the list's good mail. So they are taken off and stand as one "list:" clue.
 #include "screening/header_token_parts.h"
@@ -85,6 +85,48 @@
     return lower.substr(at + 3, end == std::string::npos ? end : end - at - 3);
 }
 
+// Where the address that begins at start ends: at the next comma outside quotes.
+size_t addressEnd(const std::string &value, size_t start)
+{
+    bool quoted = false;
+    for (size_t i = start; i < value.size(); ++i) {
+        if (value[i] == '"')
+            quoted = !quoted;
+        else if (value[i] == ',' && !quoted)
+            return i;
+    }
+    return value.size();
+}
+
+// Takes the list's addresses off a Reply-To value: many lists put theirs there, alone or beside
+// the sender's, so that answers go to the list. The From address (author) stays even when it is
+// at the list's domain. False when nothing but the list was in the value.
+bool leaveSenderReplyTo(std::string &value, const std::string &author, const std::string &base)
+{
+    std::string rest;
+    bool taken = false;
+    for (size_t start = 0; start < value.size();) {
+        const size_t end = addressEnd(value, start);
+        const std::string part = value.substr(start, end - start);
+        const std::string address = addressOf(part);
+        if (address != author && baseDomain(domainOf(address)) == base) {
+            taken = true;
+        } else {
+            if (!rest.empty())
+                rest += ',';
+            rest += part;
+        }
+        start = end + 1;
+    }
+    if (!taken)
+        return true;
+    const size_t first = rest.find_first_not_of(" \t,");
+    if (first == std::string::npos)
+        return false;
+    value = rest.substr(first);
+    return true;
+}
+
 // "[ILUG] Re: x" -> "Re: x": the list's tag, wherever it stands in the first words.
 std::string withoutTag(const std::string &subject)
 {
@@ -126,6 +168,9 @@
         if (fields[i].name == "received" && onList(receivedBy(fields[i].value), bases))
             entry = i;
     }
+    // Read here, as the loop below moves the fields away.
+    const Field *from = find(fields, "from");
+    const std::string author = from ? addressOf(from->value) : std::string();
     std::vector<Field> kept;
     for (size_t i = 0; i < fields.size(); ++i) {
         Field &field = fields[i];
@@ -134,6 +179,8 @@
         if (field.name == "received" && entry < fields.size() && i < entry)
             continue;
         if (field.name == "return-path" && onList(domainOf(addressOf(field.value)), bases))
+            continue;
+        if (field.name == "reply-to" && !leaveSenderReplyTo(field.value, author, base))
             continue;
         if (field.name == "subject")
             field.value = withoutTag(field.value);
